In the AssetPathsStayInsideTheBundle test, paths that map to a resource and paths that are refused share one table. Every refused row therefore repeats std::nullopt, and the path with an embedded NUL needs its own check after the loop. Separate the two outcomes so that all refused paths, including the NUL one, are checked the same way. Keep every existing path and its expected result.

The test checks two different things through one table. Four rows pair a request path with the resource it maps to, and seven rows pair a path with std::nullopt. To hold both kinds, the local struct Case needs a std::optional<std::string> field, and the seven refusals all spell out the same expected value. The comment above the table likewise covers the index page and the refusal rules together, some distance from the rows that the rules explain.

The same struct is the reason for the extra check after the loop. Its path field is a const char*, so converting it to the std::string_view parameter of assetResourcePath stops at the first NUL. For the literal "/a\0b", a row in the present table would pass only "/a", a different path that says nothing about NUL handling. The present code avoids this with a separate EXPECT_EQ on std::string_view("/a\0b", 4), but that repeats the refusal assertion and leaves one refused path outside the list.

I split the data by outcome. The mapped paths become a two-column array of const char*, which is enough because none of them contains a NUL and each has a real resource name. The refused paths become a plain list of std::string_view, with the expected std::nullopt written once in its loop. Since the elements are views, the NUL path fits there with its explicit length, and the comment about that length moves next to it. Changing only the path field to std::string_view would also let the NUL path into the table, but each refusal would still repeat std::nullopt and the struct would remain.

Two inputs show that the checks stay equivalent. For "/js/host.js", the present loop compares the result with an optional holding "/app/js/host.js". The new loop compares it directly with that text, and an empty optional does not equal a string, so a wrongly refused path still fails. For "/a\0b", both forms pass a four-character view and expect std::nullopt. The new form also streams the path into the failure message, which the standalone check does not do; the other paths already have that.

No expectation may get lost in the split, so all four mapped paths and all eight refused ones have to remain, including "" next to "/" and "index.html" without its leading slash. The refusal comment should sit above the refused list and now mention the NUL as well, which agrees with the header's description of assetResourcePath. No new include is needed, because the header that declares the function already brings in <optional>, <string> and <string_view>. Only the test's layout changes, so it should pass against the present implementation exactly as before.

@@ -34,29 +34,29 @@
 }
 
 TEST(WebAssets, AssetPathsStayInsideTheBundle) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> resource;
-  };
-  // An empty path and "/" both give the index page. A path without a leading slash is refused, as
-  // is any path with a "." or ".." component, an empty component, a trailing slash, or a
-  // backslash.
-  const Case cases[] = {
+  // An empty path and "/" both give the index page.
+  const char* served[][2] = {
       {"/", "/app/index.html"},
       {"", "/app/index.html"},
       {"/index.html", "/app/index.html"},
       {"/js/host.js", "/app/js/host.js"},
-      {"/../shell/x", std::nullopt},
-      {"/js/../index.html", std::nullopt},
-      {"/./index.html", std::nullopt},
-      {"//index.html", std::nullopt},
-      {"/js/", std::nullopt},
-      {"/a\\b", std::nullopt},
-      {"index.html", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(assetResourcePath(c.path), c.resource) << c.path;
-  // The explicit length keeps the NUL in the view, which a plain const char* would cut off.
-  EXPECT_EQ(assetResourcePath(std::string_view("/a\0b", 4)), std::nullopt);
+  for (const auto& c : served) EXPECT_EQ(assetResourcePath(c[0]), c[1]) << c[0];
+
+  // A path without a leading slash is refused, as is any path with a "." or ".." component, an
+  // empty component, a trailing slash, a backslash or a NUL.
+  const std::string_view refused[] = {
+      "/../shell/x",
+      "/js/../index.html",
+      "/./index.html",
+      "//index.html",
+      "/js/",
+      "/a\\b",
+      "index.html",
+      // The explicit length keeps the NUL in the view, which a plain const char* would cut off.
+      std::string_view("/a\0b", 4),
+  };
+  for (std::string_view path : refused) EXPECT_EQ(assetResourcePath(path), std::nullopt) << path;
 }
 
 TEST(WebAssets, OnlyTheOwnOriginIsShown) {
